make_menu_list on Linux works out its row height, column width and least size from bare multiples of the text height, mixed in with the calls that build the list. A reader has to work out what each number stands for, and why the heading counts as one more row. The text column is also a bare 0 beside the row when a row's text is read or replaced. Make the sizing rules and the column readable by name, separate from building the list. Every size and text must stay exactly as it is today.

make_menu_list does two jobs in one run of statements. It builds the control, and between those calls it works out the geometry from text, the wxSize that menu_list_platform::use_menu_font returns. The row height is text.y + text.y / 4, the column width is text.x + 4 * text.y, and the minimum size adds 2 * text.y to that width. The minimum height packs a cast, a + 1, a multiplication, a + 4 and a cap of screen_height * 3 / 4 into one std::min call. Nothing there says that the + 1 is the heading's line, so a reader has to infer it.

The same habit shows where a row's text is read and written. GetTextValue(row, 0) and SetTextValue(text, row, 0) both end in a bare 0 that is the column index, placed right after a row index. In menu_set_row_text the text comes first as well, so the reader needs the wxWidgets signature in mind to tell which argument is which. A constant named kTextColumn, typed unsigned int because that is how wxWidgets takes the index, settles it in both calls.

For the geometry I want small functions of text in an anonymous namespace: padded_row_height, column_width and least_size. Naming only the factors is the obvious alternative, but constants for 4, 2 and a quarter would still leave the formulas among the control calls, and names for such factors would say little. A struct holding all the measures would also work, yet it needs the screen height before the column can be added, although only the minimum size depends on it. Separate functions let make_menu_list ask for each size where it uses it, and the wxDisplay query stays at the end, where it is now.

An example shows that the arithmetic carries over. Take text as 300 by 40, five rows and a client area 1000 pixels high. Today row_height is 50 and width is 460. The height is the smaller of 6 * 50 + 4 = 304 and 750, so the minimum size is 540 by 304. With the functions, padded_row_height gives 50, column_width gives 460, and least_size counts 6 lines, gets 304 for the whole list and returns 540 by 304. With twenty rows the whole list would need 21 * 50 + 4 = 1054, so both versions stop at 750 and the list scrolls.

An empty rows vector needs no special case: the line count is 1, so the least height is one padded line plus 4, as it is today. The integer divisions have to keep their form, so I carry text.y / 4 and screen_height * 3 / 4 over unchanged instead of turning them into floating-point factors. The cast of rows.size() to int stays in make_menu_list, which lets least_size take a plain row count. The functions call no toolkit function beyond constructing a wxSize, so they can be read without any knowledge of GTK.

Two comments move with the code they explain: the one about GTK padding a row, and the one about the list asking for almost no room of its own. The comment about setting the row height after the column stays beside SetRowHeight, because it is about the order of the calls, and that order does not change. No signature changes either, so the main menu, the size dialog and the options screen call these functions just as they do now.

A test should pin behaviour through the public functions, since the helpers are local to this file. It could build lists with a few rows and with many, then check that GetMinSize().y grows by the same step for each extra row until it reaches three quarters of the display's client height. It could also call menu_set_row_text and expect menu_row_text to return the new text for that row, which covers both uses of kTextColumn. Whether a Linux test already does either still has to be checked.

@@ -9,16 +9,38 @@
 #include "ui/look.hpp"
 #include "ui/menu_list.hpp"
 
+namespace {
+
+// The list's only column, which holds each row's text.
+constexpr unsigned int kTextColumn = 0;
+
+// The sizes below are in pixels and follow `text`, as use_menu_font measures
+// it: the width of the widest text and the height of one line.
+
+// GTK pads a row by a few pixels round the text line.
+int padded_row_height(const wxSize& text) { return text.y + text.y / 4; }
+
+// The widest text, with room to spare beside it.
+int column_width(const wxSize& text) { return text.x + 4 * text.y; }
+
+// The GTK list asks for almost no room of its own; a player should see
+// every row without scrolling where the screen allows it.
+wxSize least_size(const wxSize& text, int row_count, int screen_height) {
+    const int lines = row_count + 1;  // the heading takes one too
+    const int whole_list = lines * padded_row_height(text) + 4;
+    const int most = screen_height * 3 / 4;
+    return wxSize(column_width(text) + 2 * text.y, std::min(whole_list, most));
+}
+
+}  // namespace
+
 MenuList* make_menu_list(wxWindow* parent, const wxString& heading, const std::vector<wxString>& rows) {
     auto* list = new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxDV_SINGLE | wxDV_ROW_LINES);
     const wxSize text = menu_list_platform::use_menu_font(list, heading, rows);
-    // GTK pads a row by a few pixels round the text line.
-    const int row_height = text.y + text.y / 4;
-    const int width = text.x + 4 * text.y;
-    list->AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, width);
+    list->AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, column_width(text));
     // After the column: GTK fixes the height through the column's renderer.
-    list->SetRowHeight(row_height);
+    list->SetRowHeight(padded_row_height(text));
     for (const wxString& text_of_row : rows) {
         wxVector<wxVariant> row;
         row.push_back(wxVariant(text_of_row));
@@ -28,11 +50,8 @@
     list->SetName(heading);
     expose_name(list, heading);
 
-    // The GTK list asks for almost no room of its own; a player should see
-    // every row without scrolling where the screen allows it.
     const int screen_height = wxDisplay(parent).GetClientArea().height;
-    const int height = std::min((static_cast<int>(rows.size()) + 1) * row_height + 4, screen_height * 3 / 4);
-    list->SetMinSize(wxSize(width + 2 * text.y, height));
+    list->SetMinSize(least_size(text, static_cast<int>(rows.size()), screen_height));
     return list;
 }
 
@@ -46,10 +65,10 @@
     list->Select(item);
 }
 
-wxString menu_row_text(const MenuList* list, int row) { return list->GetTextValue(row, 0); }
+wxString menu_row_text(const MenuList* list, int row) { return list->GetTextValue(row, kTextColumn); }
 
 void menu_set_row_text(MenuList* list, int row, const wxString& text) {
-    list->SetTextValue(text, row, 0);
+    list->SetTextValue(text, row, kTextColumn);
     // The new value is only drawn: the row's name on the accessibility bus
     // follows once the row is told changed, else a screen reader coming back
     // to it reads the old one.
